The extraction tests check an IN list only by its column, and whether it is widened. An index seeks each value of the list, so a predicate that loses a value, gains one or changes the order would still pass. Two IN conditions on the same column cannot be told apart either. The tests should pin down which values an IN predicate carries and in what order. They should also check that it stands for its own conjunct, that its values come from the statement's tree, and whether it is less selective than that conjunct. A few more IN conditions should be covered too.

IndexTestText turns an extracted predicate into one line, and the case table compares that line with the expected text. For an IN list the line consists of "IN ", the column name and possibly " widened". The values are not in it. An IN predicate exists so that an index can seek each value of the list, so the text leaves out the part that decides which rows are found.

The gap shows on an existing case. A IN (1, 2) gives "IN A" today. If the extraction kept only the value 1, or carried the value 3 as well, the text would still be "IN A" and the test would pass. The widened case has the same weakness: K IN (1, CAST(2 AS FLOAT)) gives "IN K widened", which says nothing about the literal or the cast. Two IN conditions on A would give two identical lines, so the table could not show that each came from a different list.

I put the values into the text, in parentheses and separated by a comma and a space. A IN (1, 2) then gives "IN A (1, 2)", and the widened case gives "IN K (1, AEScalarFn: CAST) widened". The equality and range expectations already use AEShapeValueText, which shows a literal by its value and a cast as "AEScalarFn: CAST", so an IN value reads like the value of any other predicate. The order is the one in which GetComparisonValues returns the values, and its contract is the order of the list. I don't sort them for the text, because sorting would hide exactly the change of order that I want to catch.

The alternative is to leave the text alone and check the values in a separate test. That would cover one or two statements, while the table would go on accepting any list contents. Changing the text makes each IN expectation stricter at once, and the price is small: the three existing cases that expect an IN predicate need new expected texts. The IN cases that expect no predicate keep their empty text, since no line is produced for them.

The new table cases each add something. A IN (2, 1) must give "IN A (2, 1)", which fails if the values are reordered on the way. S IN ('x', 'y') covers a text column. A IN (1, 2) AND A IN (3, 4) must give two lines with their own values, because each conjunct yields its own predicate. NOT (A IN (1, 2)) must give nothing, since the listed values are the ones that the condition refuses.

One more case concerns the position among other predicates. A > 0 AND A IN (1, 2) must give the IN line first and then "RANGE A (0,", although the comparison is written first. ExtractIndexablePredicates documents that IN lists come in conjunct order together with the equalities, and that one-sided ranges follow. The comment above ConjunctsGiveTheirPredicatesInOrder names equalities, null tests and prefixes but not IN lists, so I complete it.

Text cannot show identity. A predicate points into the algebra tree, and both its conjunct and its values belong to that tree. A copied value would print the same, yet it would break that contract. I therefore want a separate test that builds A IN (2, 1) AND K IN (1, CAST(2 AS FLOAT)) and looks at the pointers. Each of the two predicates must have exactly one parent, and that parent must be the conjunct at the same position.

For the values I walk the tree under the first conjunct with AETreeWalker and advance a counter whenever the next expected value is met. The counter reaches 2 only if both values are nodes of that conjunct and appear there in the same order. The child index of the value list inside the IN node probably is 1, but I would rather not fix such a detail in this test. The walk visits children in index order, so it gives the order without that knowledge. I assert the number of values first, because a loop over an empty vector would succeed without checking anything.

The same test asks IsLessSelectiveThanParentBoolExprs on both predicates. The text uses IsWidened, while code that holds only the base class has the virtual method to go by, and the base implementation returns false. For A the answer must be false, since an INTEGER list is compared without loss. For K it must be true, because a BIGINT compared as a DOUBLE can take several keys for one value, and the IN has to stay as a filter.

The joining code puts a separator in front of a value only when some text is already collected, so a first value with an empty text would lose its separator. None of the lists in the table starts with an empty string, so I keep the loop simple. Only test expectations change here, and each of the existing conditions remains in place with an expectation at least as strict as before.

@@ -60,7 +60,7 @@
     return name.GetAsUTF8();
 }
 
-// One predicate as text: "EQ A 5", "RANGE A (5,10]", "IN A", "PREFIX S abc exact", "NULL A",
+// One predicate as text: "EQ A 5", "RANGE A (5,10]", "IN A (1, 2)", "PREFIX S abc exact", "NULL A",
 // "NOT NULL A"; a widened range or IN says so after it.
 std::string IndexTestText(AEIndexablePredicate* in_predicate)
 {
@@ -93,7 +93,17 @@
         return text + (range->IsLessSelectiveThanParentBoolExprs() ? " widened" : "");
     }
     case AE_INDEXABLE_IN_LIST:
-        return "IN " + column + (in_predicate->GetAsInPredicate()->IsWidened() ? " widened" : "");
+    {
+        // The values stand in the order the predicate gives them, so that a lost, added or moved
+        // value changes the text.
+        const AEInIndexablePredicate* inList = in_predicate->GetAsInPredicate();
+        std::string values;
+        for (AEValueExpr* value : inList->GetComparisonValues())
+        {
+            values += (values.empty() ? "" : ", ") + AEManipulatorTest::AEShapeValueText(value);
+        }
+        return "IN " + column + " (" + values + ")" + (inList->IsWidened() ? " widened" : "");
+    }
     case AE_INDEXABLE_PREFIX:
     {
         const AEPrefixPredicate* prefix = in_predicate->GetAsPrefixPredicate();
@@ -197,7 +207,12 @@
     {"D = {d '2020-01-02'}", "EQ D 2020-01-02\n"},
     {"IHM = INTERVAL '3' DAY", "EQ IHM AEIntervalLiteral: 3; Day Interval\n"},
     {"IY = INTERVAL '3' MONTH", ""},
-    {"A IN (1, 2)", "IN A\n"},
+    {"A IN (1, 2)", "IN A (1, 2)\n"},
+    {"A IN (2, 1)", "IN A (2, 1)\n"},
+    {"S IN ('x', 'y')", "IN S (x, y)\n"},
+    {"A IN (1, 2) AND A IN (3, 4)", "IN A (1, 2)\nIN A (3, 4)\n"},
+    {"A > 0 AND A IN (1, 2)", "IN A (1, 2)\nRANGE A (0,\n"},
+    {"NOT (A IN (1, 2))", ""},
     {"A IN (SELECT B FROM T)", ""},
     {"A IN (B, 1)", ""},
     {"S LIKE 'abc%'", "PREFIX S abc exact\n"},
@@ -233,8 +248,8 @@
     {"K < CAST(1 AS FLOAT) AND K > 0", "RANGE K (0,AEScalarFn: CAST) widened\n"},
     {"K BETWEEN 0 AND CAST(5 AS FLOAT)", "RANGE K [0,AEScalarFn: CAST] widened\n"},
     {"K >= CAST(5 AS FLOAT)", "RANGE K [AEScalarFn: CAST, widened\n"},
-    {"K IN (1, 2)", "IN K\n"},
-    {"K IN (1, CAST(2 AS FLOAT))", "IN K widened\n"},
+    {"K IN (1, 2)", "IN K (1, 2)\n"},
+    {"K IN (1, CAST(2 AS FLOAT))", "IN K (1, AEScalarFn: CAST) widened\n"},
     {"K IN (CAST(1 AS FLOAT), 'x')", ""},
     {"K <> CAST(1 AS FLOAT)", ""},
     {"A = CAST(1 AS FLOAT)", "EQ A AEScalarFn: CAST\n"},
@@ -248,7 +263,7 @@
     {"S = 5", ""},
 };
 
-// The order is not simply that of the conjuncts. Equalities, null tests and prefixes come as
+// The order is not simply that of the conjuncts. Equalities, IN lists, null tests and prefixes come as
 // written, then the ranges; a range with both bounds comes before one with a single bound. In the
 // long mixed case A > 1 is written first, yet its range comes last, after RANGE B (0,5).
 TEST_F(AEIndexUtilitiesTest, ConjunctsGiveTheirPredicatesInOrder)
@@ -289,6 +304,42 @@
     EXPECT_EQ(AE_NT_NOT, predicates[0]->GetParentBooleanExprs()[0]->GetNodeType());
     EXPECT_EQ(conjuncts[0], predicates[0]->GetParentBooleanExprs()[0]);
     EXPECT_EQ(conjuncts[1], predicates[1]->GetParentBooleanExprs()[0]);
+}
+
+// The text of an IN shows its values but not whose they are: the parent must be the conjunct
+// itself, and the values must be nodes of the tree below it rather than copies.
+TEST_F(AEIndexUtilitiesTest, InListsKeepTheirConjunctAndItsValues)
+{
+    m_statements = m_harness.Build("SELECT A FROM T WHERE A IN (2, 1) AND K IN (1, CAST(2 AS FLOAT))");
+    std::vector<AEBooleanExpr*> conjuncts;
+    IndexTestConjuncts(Select()->GetSelectCond(), conjuncts);
+    AutoVector<AEIndexablePredicate> predicates;
+    AEIndexUtilities::ExtractIndexablePredicates(Select()->GetOperand(), conjuncts, predicates);
+    ASSERT_EQ(2u, conjuncts.size());
+    ASSERT_EQ(2u, predicates.size());
+    for (size_t i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(1u, predicates[i]->GetParentBooleanExprs().size());
+        EXPECT_EQ(conjuncts[i], predicates[i]->GetParentBooleanExprs()[0]);
+    }
+    // Only the BIGINT compared as a DOUBLE may find keys that its IN refuses.
+    EXPECT_FALSE(predicates[0]->IsLessSelectiveThanParentBoolExprs());
+    EXPECT_TRUE(predicates[1]->IsLessSelectiveThanParentBoolExprs());
+
+    // The walk meets the values in the order of the list, so the count reaches the end only when
+    // the predicate holds the same nodes in the same order.
+    const std::vector<AEValueExpr*> values = predicates[0]->GetAsInPredicate()->GetComparisonValues();
+    ASSERT_EQ(2u, values.size());
+    size_t found = 0;
+    for (AETreeWalker walker(conjuncts[0]); walker.HasMore();)
+    {
+        AENode* node = walker.GetNext();
+        if ((found < values.size()) && (values[found] == node))
+        {
+            ++found;
+        }
+    }
+    EXPECT_EQ(values.size(), found);
 }
 
 TEST_F(AEIndexUtilitiesTest, ANullConjunctThrowsAfterTheOnesBeforeIt)
